The overlay pass tracks by hand whether the scissor test is on while it draws its batches, and this is right only if the test is off on entry. Simplify the clipping so that it needs no such assumption, with the same picture otherwise.

Render keeps a local flag, scissor, that is meant to mirror GL_SCISSOR_TEST. For each batch it compares b.clipped with the flag, switches the test on or off when they differ, and then calls glScissor if the flag is set. The flag starts false without reading or setting the GL state, so the code needs a comment demanding that the test be off on entry. That is a lot of branching to choose one rectangle per batch, and its correctness depends on whatever ran earlier.

I prefer to enable the test once before the loop and let each batch set its rectangle: b.clip when it is clipped, otherwise 0, 0, width, height. An unclipped batch is then just one whose rectangle is the whole picture. Calling glDisable before the loop would also remove the entry assumption, but the flag and the nested branches would stay. The cost of my choice is one glScissor call for each unclipped batch, in exchange for no enable and disable calls between batches. I expect that to be negligible next to the texture bind and the draw call.

Take an 800 by 600 picture with an unclipped batch, one clipped to 10, 20, 100, 50, and another unclipped one. Today the first draws with the test off, the second enables it and sets its rectangle, and the third disables it. With the new lines the rectangles are 0, 0, 800, 600, then 10, 20, 100, 50, then 0, 0, 800, 600, and the same pixels are covered. If the test is already on at entry, the first batch today matches the false flag, makes no scissor call and is cut by a leftover rectangle; afterwards it draws in full.

The full rectangle cuts nothing as long as the viewport is also 0, 0, width, height, which still has to be checked in Render's setup. The glDisable after the loop stays, but its comment gives a possibly clipped last batch as the reason, and the test is now on in any case, so that wording has to change. A test on a real context should draw clipped and unclipped batches alternately, repeat this with the scissor test enabled beforehand, and check that the test is off afterwards.

@@ -81,17 +81,14 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, atlasTexture);
   glBindVertexArray(vao_);
-  bool scissor = false;
+  // Every batch sets its own scissor rectangle, so the test stays on for the whole loop.
+  glEnable(GL_SCISSOR_TEST);
   for (const OverlayBatch& b : batches) {
-    // The flag mirrors the GL state and starts false, so the scissor test must be off on entry.
-    if (b.clipped != scissor) {
-      scissor = b.clipped;
-      if (scissor)
-        glEnable(GL_SCISSOR_TEST);
-      else
-        glDisable(GL_SCISSOR_TEST);
-    }
-    if (scissor) glScissor(b.clip[0], b.clip[1], b.clip[2], b.clip[3]);
+    // A batch without a clip gets the whole picture, which cuts nothing.
+    if (b.clipped)
+      glScissor(b.clip[0], b.clip[1], b.clip[2], b.clip[3]);
+    else
+      glScissor(0, 0, width, height);
     glActiveTexture(GL_TEXTURE1);
     // A batch without an image gets the atlas, so unit 1 doesn't keep the previous batch's
     // texture.
@@ -101,8 +98,8 @@
   }
   glBindVertexArray(0);
   glActiveTexture(GL_TEXTURE0);
-  // The last batch may have been clipped, and a scissor left on would also cut later clears and
-  // draws.
+  // The test is on whether or not the last batch was clipped; left on, it would also cut later
+  // clears and draws.
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
 }
